Saving to a symbolic link that loops back on itself, or to a chain of more than 40 links, reports success while silently replacing one of the links with a regular file. Such a save should fail with a readable reason and leave the links alone.

FinalTarget follows links for at most kMaxLinkHops steps and then returns whatever it has reached. The comment on that last return assumes that the rename will fail for a loop just as using the path would. That assumption is wrong: opening a looping path gives ELOOP, but rename(2) does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The file's rule that a save keeps the link is therefore broken in exactly the case the comment claims is safe.

Take a folder /tmp/d where a points to b and b points to a. Saving to /tmp/d/a makes 40 hops, an even number, so FinalTarget ends on a again. The rename then turns a into a regular file, and the caller is told that the save worked. With the new behaviour FinalTarget yields no target, and WriteFileAtomically returns false with "cannot follow the link /tmp/d/a: Too many levels of symbolic links". It does so before any temporary name is built, so both links stay.

The limit needs care, because a chain of exactly 40 links ending in a regular file is valid today and must still be saved. I therefore test whether the target is a link first, and only give up when it still is one after 40 hops. A chain of 41 links is then refused, where today its last link would be overwritten. A dangling link still resolves to its missing target, since a missing name is not a symlink.

I could check is_symlink again in WriteFileAtomically, but that would leave FinalTarget returning a path that is not final. An empty optional with errno set matches how ReadFileBytes reports failure, and it lets the existing Reason helper word the message. The settings, script and picture saves all go through WriteFileAtomically and pass on its error, so they need no change. A test should pin down the two-link loop, checking the false result and that both names are still links, as well as chains of 40 and 41 links.

@@ -125,22 +125,30 @@
 }
 
 // Where a write to `path` lands: a symbolic link is followed to its final target (which need
-// not exist yet), so that replacing the file keeps the link and changes what it names.
-std::filesystem::path FinalTarget(const std::filesystem::path& path) {
+// not exist yet), so that replacing the file keeps the link and changes what it names. Links
+// that form a loop, or a chain longer than kMaxLinkHops, lead to no target: nullopt with errno
+// ELOOP.
+std::optional<std::filesystem::path> FinalTarget(const std::filesystem::path& path) {
   std::filesystem::path target = path;
-  for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+  for (int hops = 0;; ++hops) {
     std::error_code error;
     if (!std::filesystem::is_symlink(target, error)) return target;
+    if (hops == kMaxLinkHops) {
+      // Opening the path would fail here, but a rename would replace this link.
+      errno = ELOOP;
+      return std::nullopt;
+    }
     const std::filesystem::path next = std::filesystem::read_symlink(target, error);
     if (error) return target;
     target = next.is_absolute() ? next : target.parent_path() / next;
   }
-  return target;  // a loop: the rename then fails as the path itself would
 }
 
 bool WriteFileAtomically(const std::filesystem::path& requested, std::string_view bytes, std::string* error) {
   if (requested.filename().empty()) return Fail(error, "no file name in " + requested.string());
-  const std::filesystem::path path = FinalTarget(requested);
+  const std::optional<std::filesystem::path> target = FinalTarget(requested);
+  if (!target) return Fail(error, Reason("cannot follow the link", requested, errno));
+  const std::filesystem::path& path = *target;
   const std::filesystem::path folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
   // The temporary name does not grow with the target's: a name that fits the folder always saves.
   std::string temp = (folder / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
